Several spooler tests repeat the same two-step sizing sequence, in which a call is made without a buffer to learn the size and then made again with one, and they check it unevenly. The printer information test checks the error, the reported size and the bytes after the buffer. The driver information and driver directory tests check only part of that, and two tests that read level 2 information ignore the result of the sizing call. Write the sequence once and hold these reads to the same checks, so that a sizing mistake shows up wherever it occurs. Keep the existing expectations.

The printer information and driver calls share one contract. A caller passes no buffer, gets FALSE with ERROR_INSUFFICIENT_BUFFER and the size in bytes, and then calls again with a buffer of that size. The spooler header states this for GetPrinterW and refers back to it for GetPrinterDriverW and GetPrinterDriverDirectoryW. Five tests go through this sequence, and each spells it out by hand with its own `needed` variable, vector and second call.

The copies have drifted apart in what they check. The loop over levels 2, 4 and 5 is the thorough one. It clears the last error, checks the failure without a buffer, tries a buffer one byte short, compares the reported size, and looks at the byte just past the end of the successful read. That byte was filled with 0xEE beforehand, so a changed value means the call wrote too far.

The driver information test does less. It checks the error after the first call, but for the buffer one byte short it checks only the FALSE result and the size in `again`, not the error. Its buffer is exactly `needed` bytes long, so a write past the end would land in memory that the test never inspects.

The directory test does something else again. Its short buffer is two bytes short rather than one, because it is thinking of a missing terminator, and it checks neither the error nor the reported size after that call. The DEVMODE test and the open jobs test check nothing about sizing: they discard the result of the first GetPrinterW call and use whatever size it left behind.

I want one function, `ReadSized`, that performs the whole sequence and takes the platform call as a callable. The three functions have different leading arguments: a handle and a level, a handle with an environment and a level, or a server name with an environment and a level. Their last three arguments are the same in every case, namely the buffer, its size and the place for the size needed. A lambda that binds the leading arguments is therefore enough, and the checks need to know nothing about the function behind it.

A smaller alternative would be a helper that only fetches level 2 information for the DEVMODE and open jobs tests. It would remove the least interesting duplication and leave the three differing versions of the checks in place. GetPrinterW still deserves a thin wrapper, `ReadPrinterInfo`, because three tests read through it, but the wrapper should rest on the general function.

The function has to return the record, and the ASSERT macros of the test library return without a value, so they do not compile in a function that returns a vector. I use EXPECT checks inside and return an empty vector when no size was reported or the final read failed. Each caller then asserts that the vector is not empty before it casts the bytes to a record. That keeps the protection that ASSERT_GT and ASSERT_TRUE give today.

Lifetime needs some care. The record holds pointers to strings and to a DEVMODE that lie in the same buffer, so the bytes must not move between the read and the caller's use. The function fills a vector of `needed + 64` bytes and then shrinks it to `needed`. Shrinking with resize does not reallocate, and returning the vector hands over its storage or constructs it in place. The addresses written by the platform call therefore stay valid, and the alignment of the buffer's start does not change either.

Because the vector comes back at exactly the size needed, the `inside` lambda in the printer information test can use `buffer.size()` as its exclusive end. Its meaning does not change: a pointer equal to the end of the record is still outside. Without the shrink, the 64 guard bytes would count as inside, and that check would become weaker than it is now.

I also clear the last error again before the attempt that is one byte short. Today the loop clears it only once, so the ERROR_INSUFFICIENT_BUFFER from the first call could satisfy the second comparison even if the second call set no error at all. With the extra reset, the second failure has to report its own error, and the header's contract requires that.

The directory gives a concrete example. Its path has 40 characters, so the size is (40 + 1) * 2 = 82 bytes. Today the test passes sizes 0, 80 and 82, and it checks the error only for 0. With `ReadSized` it passes 0, 81 and 82, checks the error for both 0 and 81, confirms that 81 still reports 82, and inspects byte 82 for an overrun. I keep the 80-byte attempt as a separate check, since it documents the case of text without its terminator.

For a level 2 read, suppose the record needs 300 bytes. The open jobs test today passes 0 and ignores the outcome, then passes 300 and requires success. Afterwards the same read passes 0, 299 and 300, requires the first two to fail with the right error, and requires the byte at index 300 to be 0xEE still. The value it is really about, a `cJobs` of 1 asked through `b`, is compared as before.

The driver test needs one exception. It measures the size with a null environment and then reads with "Windows NT x86" spelled out, to show that both stand for the same driver. If it reused the vector from `ReadSized`, the record would already be there before the second read, and a call that returned TRUE without writing anything would go unnoticed. So I keep only the size from the first read and give the named environment a fresh buffer of `needed` bytes.

No new header is needed, since the function uses only vectors, the last-error calls and the test macros that these tests already use. A failure inside the shared function is reported at its own line rather than at the caller's, but the test name still identifies the read, and the level loop adds its SCOPED_TRACE. The added checks follow from the documented contract, so they should hold with the spooler as it stands. A run of the suite across the models still has to confirm that.

@@ -72,6 +72,41 @@
     if (h) ClosePrinter(h);
   }
 };
+
+// Reads a record through a platform call with two-step sizing and checks the sizing on the way.
+// `call` takes the buffer, its size and the place for the size needed. The result is exactly as
+// long as the record, or empty when the record could not be read. Pointers inside the record stay
+// valid in the returned vector, because neither shrinking nor returning it moves the bytes.
+template <typename Call>
+std::vector<BYTE> ReadSized(Call call) {
+  DWORD needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(call(nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_GT(needed, 0u);
+  if (needed == 0) return {};
+  // The 64 extra bytes are filled with 0xEE, so a write just past `needed` changes a byte the
+  // check below can look at.
+  std::vector<BYTE> buffer(needed + 64, 0xEE);
+  DWORD again = 0;
+  // One byte short must fail like no buffer at all and still report the full size, so a caller
+  // can always retry with `needed`. The error is cleared first, so this call has to set its own.
+  SetLastError(0);
+  EXPECT_FALSE(call(buffer.data(), needed - 1, &again));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(again, needed);
+  const bool read = call(buffer.data(), needed, &again);
+  EXPECT_TRUE(read);
+  if (!read) return {};
+  EXPECT_EQ(buffer[needed], 0xEE) << "nothing is written past the size needed";
+  buffer.resize(needed);
+  return buffer;
+}
+
+// The printer information of a handle at `level`, with the checks of ReadSized.
+std::vector<BYTE> ReadPrinterInfo(HANDLE h, DWORD level) {
+  return ReadSized([&](BYTE* data, DWORD size, DWORD* needed) { return GetPrinterW(h, level, data, size, needed); });
+}
 
 // A fresh root with one printer of `model` on a file port in the root.
 class SpoolerTest : public ::testing::TestWithParam<const char16_t*> {
@@ -146,27 +181,13 @@
   ASSERT_NE(p.h, nullptr);
   for (DWORD level : {2u, 4u, 5u}) {
     SCOPED_TRACE(level);
-    DWORD needed = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetPrinterW(p.h, level, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_GT(needed, 0u);
-    // The 64 extra bytes are filled with 0xEE, so a write just past `needed` changes a byte the
-    // test can look at.
-    std::vector<BYTE> buffer(needed + 64, 0xEE);
-    DWORD again = 0;
-    // One byte short must fail like no buffer at all and still report the full size, so a caller
-    // can always retry with `needed`.
-    EXPECT_FALSE(GetPrinterW(p.h, level, buffer.data(), needed - 1, &again));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(again, needed);
-    ASSERT_TRUE(GetPrinterW(p.h, level, buffer.data(), needed, &again));
-    EXPECT_EQ(buffer[needed], 0xEE) << "nothing is written past the size needed";
+    std::vector<BYTE> buffer = ReadPrinterInfo(p.h, level);
+    ASSERT_FALSE(buffer.empty());
     // Every string lies inside the caller's buffer.
     auto inside = [&](const void* s) {
       auto* b = static_cast<const BYTE*>(s);
-      // The end is exclusive: a pointer to buffer.data() + needed is already outside.
-      return b >= buffer.data() && b < buffer.data() + needed;
+      // The end is exclusive: a pointer to buffer.data() + buffer.size() is already outside.
+      return b >= buffer.data() && b < buffer.data() + buffer.size();
     };
     if (level == 2) {
       auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
@@ -232,11 +253,8 @@
     // closed and come back whole.
     host::registry::CloseStore();
     Printer p(u"Label Printer", 0);
-    DWORD needed = 0;
-    // Expected to fail for want of a buffer; only the size it reports is used.
-    GetPrinterW(p.h, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterW(p.h, 2, buffer.data(), needed, &needed));
+    std::vector<BYTE> buffer = ReadPrinterInfo(p.h, 2);
+    ASSERT_FALSE(buffer.empty());
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     ASSERT_NE(info->pDevMode, nullptr);
     // Code that reads the blob casts it to structures, so its address must be a multiple of 8, the
@@ -275,13 +293,14 @@
 
 TEST_P(SpoolerTest, DriverInformationNamesTheModelsFilesInItsFolder) {
   Printer p(u"Label Printer", 0);
-  DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterDriverW(p.h, nullptr, 3, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const std::vector<BYTE> unnamed = ReadSized([&](BYTE* data, DWORD size, DWORD* out) {
+    return GetPrinterDriverW(p.h, nullptr, 3, data, size, out);
+  });
+  ASSERT_FALSE(unnamed.empty());
+  const DWORD needed = DWORD(unnamed.size());
+  // A fresh buffer, so the record checked below can only come from the read that fills it.
   std::vector<BYTE> buffer(needed);
   DWORD again = 0;
-  EXPECT_FALSE(GetPrinterDriverW(p.h, nullptr, 3, buffer.data(), needed - 1, &again));
-  EXPECT_EQ(again, needed);
   char16_t env[] = u"Windows NT x86";
   // The size was measured with a null environment and is used here with the name spelled out; both
   // stand for the same driver, so the size must fit.
@@ -321,24 +340,22 @@
 
 TEST(DriverDirectory, TheLocalDriverDirectoryWithoutATrailingBackslash) {
   TempRoot root;
-  DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  auto localDirectory = [](BYTE* data, DWORD size, DWORD* out) {
+    return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, data, size, out);
+  };
+  std::vector<BYTE> buffer = ReadSized(localDirectory);
+  ASSERT_FALSE(buffer.empty());
+  DWORD needed = DWORD(buffer.size());
   std::u16string expected = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86";
   // The size is in bytes and counts the terminator: 40 characters give (40 + 1) * 2 = 82.
   EXPECT_EQ(needed, (expected.size() + 1) * 2);
-  std::vector<WCHAR> buffer(needed / 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(buffer.data())), expected);
   // 80 bytes would hold the text without its terminator, which must not be enough.
-  EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(buffer.data()), needed - 2,
-                                          &needed));
-  ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(buffer.data()), needed,
-                                         &needed));
-  EXPECT_EQ(std::u16string(buffer.data()), expected);
+  EXPECT_FALSE(localDirectory(buffer.data(), needed - 2, &needed));
   // The path returned has to exist on the host, even under a fresh root.
   EXPECT_TRUE(fs::is_directory(host::ToHostPath(expected)));
   char16_t server[] = u"\\\\OTHER";
-  EXPECT_FALSE(GetPrinterDriverDirectoryW(server, nullptr, 1, reinterpret_cast<BYTE*>(buffer.data()), needed,
-                                          &needed));
+  EXPECT_FALSE(GetPrinterDriverDirectoryW(server, nullptr, 1, buffer.data(), needed, &needed));
 }
 
 TEST(DriverPaths, PlatformLibraryPathsMapToTheBuiltSharedLibraries) {
@@ -594,11 +611,9 @@
 TEST_P(SpoolerTest, OpenJobsAreCountedInThePrinterInformation) {
   Printer a(u"Label Printer", 0), b(u"Label Printer", 0);
   ASSERT_NE(StartJob(a.h, u"one"), 0u);
-  DWORD needed = 0;
   // Asked through `b`, which has no job, so the count must cover the printer's other handles.
-  GetPrinterW(b.h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(b.h, 2, buffer.data(), needed, &needed));
+  std::vector<BYTE> buffer = ReadPrinterInfo(b.h, 2);
+  ASSERT_FALSE(buffer.empty());
   EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->cJobs, 1u);
   AbortPrinter(a.h);
 }
